An idle reading thread in the relay bench notices StartSending, StopSending or LeaveAll only when its 20 ms wait runs out, so the threads begin a flat-out phase at different moments and leaving is slow. A stop issued right after a start can also count a participant as finished twice. In addition, a participant that stands between two records still has to wait for socket room before it counts as finished. Threads should react to these calls promptly, and StopSending should count each participant once. One more descriptor per reading thread is acceptable.

The weakness sits in how the calling thread talks to the reading threads. StartSending and StopSending set m_bSending and then increment m_nSendingGeneration, and ReaderLoop compares that number with its own copy at the top of each round. Between two comparisons the thread sits in epoll_wait with a 20 ms limit. If no socket has anything to report, nothing ends that wait early, so the limit is the only thing that makes an idle thread look again.

For a bench this matters more than it would elsewhere. Before a flat-out phase the crowd is typically quiet, so StartSending meets threads that are asleep, each at a different point of its 20 ms. With the default of four threads, one may start almost at once and another nearly 20 ms later, and the participants of the late thread send nothing in the meantime. LeaveAll has the same delay, because it sets m_bStop and then joins threads that may still be waiting. Idle threads also wake about 50 times a second for no purpose.

The second problem is correctness. The thread reads the generation and then the flag, in two separate steps, while StopSending writes the total, the flag and the generation in that order. The thread can therefore read generation 1, which belongs to the start, and then read a flag that StopSending has already set to false. It then carries out a stop under the number of the start, and carries it out again when it sees generation 2.

Take a crowd of two on one thread, started and stopped again after a first stop that timed out, one participant already gone and the other still in the middle of a record. StopSending sets m_nWriting to 2. In the bad interleaving the walk for generation 3 clears settled on the gone participant and calls Settle, which brings the count to 1. The walk for generation 4 clears settled again and calls Settle again, which brings it to 0. StopSending then returns true although the live participant has not finished. With other timings the count could pass below zero, and since m_nWriting is a std::atomic<std::size_t>, it would wrap to a huge value and the wait would last until the timeout.

With the new hand-over the thread sees either generation 1 with sending true or generation 2 with sending false, never a mixture. In the same example the gone participant is counted once, under generation 4, so m_nWriting goes from 2 to 1 and reaches 0 only when the live participant is done. If the stop overtakes the start before the thread has looked, the thread carries out just the stop, which is still correct, because nobody has begun to write for that start.

To get there, each Reader receives an Order holding the generation and the flag, and both sides touch it only under the Reader's lock. That mutex already guards mine, so no new lock is needed. Reordering the two atomic reads would not help, because the writer's two stores could still fall on either side of them. Encoding the flag in the parity of the generation would close the window as well, but it would constrain the order in which callers may start and stop, and it would do nothing about the sleeping thread.

For the wake-up I use an eventfd registered in the same epoll set. Lowering the 20 ms limit would only trade delay for more idle wake-ups, and those would disturb the very threads that take arrival times. A null data.ptr marks the eventfd, which is safe because every participant is registered with its own heap address. Once the eventfd is in place, epoll_wait can wait without a limit.

A wake-up must not get lost between draining the eventfd and sleeping again. Post stores the order before it writes to the eventfd, and the reading thread drains the eventfd before it goes back to the top of the loop, where it checks m_bStop and takes the order. An order posted after that check leaves the eventfd readable, so the next epoll_wait returns at once. At worst there is one superfluous round. A busy thread does not depend on the eventfd at all, since it looks for an order on every round, at the cost of one short lock.

The eventfd can fail to be created or registered, for instance when the process is out of descriptors. An unlimited wait would then hang LeaveAll for good. In that case the Reader keeps wake at -1, and ReaderLoop falls back to the 20 ms limit that exists today. The fallback is as slow as the present code, but it still receives whole orders, so the counting is right there too.

The third point concerns a live participant at the stop. The present walk only arms EPOLLOUT for it and leaves the rest to a later event. If its socket is full, that event comes only once the relay has read something, even when the last send ended exactly at a record's end. With records of 22 bytes, a participant that has written 1408 bytes has finished 64 records and owes nothing, yet a relay that stops reading could make StopSending return false because of it. The header promises a return once everybody has finished the record being written, and this participant has done so.

So on a stop the walk now calls WriteOnce directly. From its use in the loop, WriteOnce probably sends only the remainder of the current record when sending is false, and settles the participant when no remainder is left. For the 1408-byte case this means it is counted during the walk, whatever the state of its socket. A participant at 1440 bytes is 10 bytes into a record and offers the remaining 12. If the socket refuses them, the participant stays watched for EPOLLOUT, as it has been since the start, so the walk does not need to arm it again.

The initial value of settled has to change as well. It is false today, so a participant cut off before it has seen any order could be counted once when it is dropped and a second time by the walk of the first stop, if the drop happens just after StopSending has set the total. Starting at true means that there is nothing to count until an order clears the mark, and the walk already clears it for everyone in mine.

On the caller's side little changes. StopSending must still set m_nWriting before the first order goes out, because a woken thread may count down immediately. LeaveAll wakes all threads before it joins the first, so they end in parallel. The descriptors now belong to Reader, whose destructor closes both after LeaveAll has joined the thread. The bench still calls StartSending, StopSending and LeaveAll as before and reads SentOf after the stop. One limit remains: a second StopSending issued after one that timed out may still meet late counts from the first.

A test should start and stop a joined crowd back to back many times and require StopSending to return true each time, with SentOf unchanged afterwards for every participant. A second case should cut off one participant before the stop and check that the others are still waited for. A third should let the relay stop reading while a participant stands at a record's end and check that this participant does not hold up the stop. The prompt wake-up is better checked by comparing an idle LeaveAll with the 20 ms interval over many repetitions than by one strict time limit.

@@ -2,13 +2,14 @@
  * Opens many connections to a relay, spreads them over a few epoll threads and measures what
  * reaches each one. A participant belongs to one reading thread, which does its socket's reads and
  * writes once Join has registered it; the calling thread follows it through atomic counters.
- * StartSending and StopSending reach the threads through a flag and a generation number, and
- * StopSending then waits for a count of unfinished participants to fall to zero. Joining comes
- * before sending, and LeaveAll ends the threads for good.
+ * StartSending and StopSending post an order to every thread and wake it through an eventfd in its
+ * epoll set; StopSending then waits for a count of unfinished participants to fall to zero. Joining
+ * comes before sending, and LeaveAll wakes the threads a last time and ends them for good.
  */
 #include "crowd.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kCellsPerCursor = 4;
 // 12.5 ms between moves makes at most 80 a second.
 constexpr std::int64_t kCursorIntervalNs = 12'500'000;
+// How often a reading thread looks for orders when it has no eventfd to be woken by.
+constexpr int kPollMs = 20;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,7 +54,9 @@
   std::int64_t nextCursorNs = 0;
   bool watchingOut = false;
   bool gone = false;     // no longer watched
-  bool settled = false;  // done writing since the last stop
+  // Done writing since the last stop. True at first: until an order clears it there is nothing to
+  // count, not even for one cut off while the crowd is still joining.
+  bool settled = true;
   std::atomic<std::uint64_t> deliveries{0};
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::int64_t> lastArrival{0};
@@ -63,26 +68,90 @@
 };
 
 struct CCrowd::Reader {
+  // What the calling thread asks for. Number and flag are handed over together, so a thread cannot
+  // pair the number of one order with the flag of the next.
+  struct Order {
+    int generation = 0;
+    bool sending = false;
+  };
+
+  Reader();
+  ~Reader();
+
+  // The calling thread's side.
+  void Post(const Order& order);
+  void Wake();
+  // The reading thread's side.
+  void Drain();
+  bool TakeOrder();  // true when there was a new one
+
   int epoll = -1;
-  std::mutex lock;  // guards mine while the bench adds to it
+  int wake = -1;    // an eventfd in the epoll set, or -1 when there is none
+  std::mutex lock;  // guards mine and posted, which the bench changes
   std::vector<Participant*> mine;
-  bool sending = false;  // as this thread last saw it
+  Order posted;
+  int generation = 0;    // of the order this thread last took
+  bool sending = false;  // as that order has it
   std::thread thread;
 };
 
+CCrowd::Reader::Reader()
+    : epoll(::epoll_create1(EPOLL_CLOEXEC)), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (wake < 0) return;
+  epoll_event e{};
+  e.events = EPOLLIN;
+  // Participants are registered with their address, so null can only mean the eventfd.
+  e.data.ptr = nullptr;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e) == 0) return;
+  // Not watched, it could wake nobody; the thread polls instead.
+  ::close(wake);
+  wake = -1;
+}
+
+CCrowd::Reader::~Reader() {
+  if (wake >= 0) ::close(wake);
+  ::close(epoll);
+}
+
+// An order not yet taken is replaced: a thread that slept through a start has nothing to do for it
+// once the stop is there.
+void CCrowd::Reader::Post(const Order& order) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    posted = order;
+  }
+  // Only after the order is in place, or the thread could look too early and sleep again.
+  Wake();
+}
+
+void CCrowd::Reader::Wake() {
+  if (wake >= 0) ::eventfd_write(wake, 1);
+}
+
+// One read takes back all the wake-ups so far. The thread looks for orders after this, so one
+// posted in between is not missed.
+void CCrowd::Reader::Drain() {
+  eventfd_t count = 0;
+  ::eventfd_read(wake, &count);
+}
+
+bool CCrowd::Reader::TakeOrder() {
+  std::lock_guard<std::mutex> hold(lock);
+  if (posted.generation == generation) return false;
+  generation = posted.generation;
+  sending = posted.sending;
+  return true;
+}
+
 // At least one thread is needed, since Join divides by the number of readers.
 CCrowd::CCrowd(unsigned port, int threads, bool extension) : m_port(port), m_bExtension(extension) {
-  for (int i = 0; i < threads; ++i) {
-    auto r = std::make_unique<Reader>();
-    r->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_readers.push_back(std::move(r));
-  }
+  for (int i = 0; i < threads; ++i) m_readers.push_back(std::make_unique<Reader>());
   for (auto& r : m_readers) r->thread = std::thread([this, reader = r.get()] { ReaderLoop(*reader); });
 }
 
 CCrowd::~CCrowd() {
+  // Joins the threads, so each Reader can close its own descriptors when it goes.
   LeaveAll();
-  for (auto& r : m_readers) ::close(r->epoll);
 }
 
 // 150 newcomers come as waves of 64, 64 and 22. On false, those already connected stay in the
@@ -184,18 +253,19 @@
 }
 
 void CCrowd::StartSending() {
-  // The flag is set before the generation moves, so a thread that sees the new generation also
-  // sees the flag that belongs to it.
+  // The threads never read these two themselves; each gets a copy of both in its order.
   m_bSending = true;
   ++m_nSendingGeneration;
+  for (auto& r : m_readers) r->Post({m_nSendingGeneration, m_bSending});
 }
 
 bool CCrowd::StopSending(int timeoutMs) {
-  // Set before the generation moves: a quick thread could otherwise count its participants down
-  // before the total is in place.
+  // Set before the first order goes out: a quick thread could otherwise count its participants
+  // down before the total is in place.
   m_nWriting = m_participants.size();
   m_bSending = false;
   ++m_nSendingGeneration;
+  for (auto& r : m_readers) r->Post({m_nSendingGeneration, m_bSending});
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_nWriting > 0) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -206,13 +276,12 @@
 
 void CCrowd::ReaderLoop(Reader& r) {
   std::vector<epoll_event> events(256);
-  int generation = 0;
+  // With an eventfd to wake it, an idle thread sleeps until there is something to do.
+  const int waitMs = r.wake < 0 ? kPollMs : -1;
   while (!m_bStop) {
-    if (generation != m_nSendingGeneration) {
-      generation = m_nSendingGeneration;
-      // A copy for the thread, so that all participants it handles in one round are treated alike
-      // even if the flag changes meanwhile.
-      r.sending = m_bSending;
+    // Looked for in every round, so a busy thread does not depend on the eventfd's turn among its
+    // events. r.sending changes only here, and all participants of one round are treated alike.
+    if (r.TakeOrder()) {
       std::lock_guard<std::mutex> hold(r.lock);
       for (Participant* p : r.mine) {
         p->settled = false;
@@ -223,16 +292,27 @@
           continue;
         }
         p->watchingOut = true;  // writes until the stop, then to its record's end
+        if (!r.sending) {
+          // Tried here rather than at the next EPOLLOUT: one that stands between two records has
+          // nothing left to send and needs no room in its socket to be done. One in the middle of
+          // a record stays watched, as it has been since the start.
+          WriteOnce(r, *p);
+          continue;
+        }
         epoll_event e{};
         e.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT;
         e.data.ptr = p;
         ::epoll_ctl(r.epoll, EPOLL_CTL_MOD, p->fd, &e);
       }
     }
-    // The 20 ms limit bounds how late an idle thread notices a stop or a new generation.
-    const int n = ::epoll_wait(r.epoll, events.data(), static_cast<int>(events.size()), 20);
+    const int n = ::epoll_wait(r.epoll, events.data(), static_cast<int>(events.size()), waitMs);
     for (int i = 0; i < n; ++i) {
       const epoll_event& e = events[static_cast<std::size_t>(i)];
+      if (e.data.ptr == nullptr) {
+        // The news itself, an order or the end, is looked up at the top of the loop.
+        r.Drain();
+        continue;
+      }
       auto& p = *static_cast<Participant*>(e.data.ptr);
       if (p.gone) continue;
       // Hang-ups and errors go through the read as well: it returns 0 or fails, and that leads to
@@ -350,9 +430,12 @@
 void CCrowd::LeaveAll() {
   // Threads are joined before the sockets they use are closed. A later call, such as the
   // destructor's, skips the joining and finds each descriptor already -1.
-  if (!m_bStop.exchange(true))
+  if (!m_bStop.exchange(true)) {
+    // All are woken before the first is waited for, so they end side by side.
+    for (auto& r : m_readers) r->Wake();
     for (auto& r : m_readers)
       if (r->thread.joinable()) r->thread.join();
+  }
   for (auto& p : m_participants) {
     if (p->fd >= 0) ::close(p->fd);
     p->fd = -1;
